The tests of ReadFileCell check that a declined token adds no cell to an empty variable, but not that it leaves an existing cell alone. Cover angle and time cells holding a value or a missing marker, because callers rely on an untouched cell before falling back to SetFileText.

After the declined tokens, the test compares a->Count() and t->Count() with 0. That is the whole proof behind the comment that a declined token stores nothing. It works for a store that makes the variable grow, but Count says nothing about what a cell contains. Once cell 1 exists, writing to it again leaves Count at 1, so a reader that overwrites a cell and then returns false is not caught. The declaration of ReadFileCell promises more than the test checks: false leaves the cell untouched.

I want a small fixture helper that takes Count, GetFileText and GetAsFloat of a cell, offers the token, expects false and compares all three again. The file text alone is rounded to the variable's decimals, so a small change of the stored number could hide behind it, and GetAsFloat closes that hole. Repeating these comparisons inline for two variables would be longer and easier to get wrong. The helper is meant for cells within Count, so the existing Count checks stay as they are for the empty variables.

Take an angle cell holding 12.5 and the token "1.2.3". A faulty reader that stores 1.2 on meeting the second point and then declines leaves Count at 1. The present checks never offer a token to such a cell, while the new ones fail because the value is no longer 12.5. With a correct reader the value is still 12.5 and Count does not move. For the time variable, "06:30" is offered to a cell holding 187.5, which must likewise survive.

Every token I choose begins with a digit, since those are the ones where a premature store is plausible. Each is tried on a filled cell and on a missing one, because a missing marker could be replaced just as easily. The checks with "400" then run against a variable that already has cells. They should still raise, because the refusal concerns the value and not the cell's earlier content.

@@ -37,6 +37,19 @@
         for (QByteArray& l : lines)
             l.chop(1);
         return lines;
+    }
+
+    // A token the direct reader declines leaves an existing cell (1..Count) as it was. The
+    // float is compared too, since the file text is rounded to the variable's decimals.
+    void expectDeclinedUntouched(TAziVariable& var, int i, const char* token)
+    {
+        const int count = var.Count();
+        const QString text = var.GetFileText(i);
+        const double value = var.GetAsFloat(i);
+        EXPECT_FALSE(ReadFileCell(var, i, QByteArrayView(token))) << token;
+        EXPECT_EQ(var.Count(), count) << token;
+        EXPECT_EQ(var.GetFileText(i), text) << token << " in cell " << i;
+        EXPECT_EQ(var.GetAsFloat(i), value) << token << " in cell " << i;
     }
 
     void expectSameAsVariable(TAziVariable& var)
@@ -126,6 +139,17 @@
     // A declined token stores nothing, so neither variable has gained a cell.
     EXPECT_EQ(a->Count(), 0);
     EXPECT_EQ(t->Count(), 0);
+    // Nor does it change a cell that exists, whether it holds a value or is missing.
+    a->SetAsFloat(1, 12.5);
+    a->SetMissing(2);
+    t->SetAsFloat(1, 187.5);
+    t->SetMissing(2);
+    for (int i : {1, 2}) {
+        for (const char* token : {"1e2", "1,5", "5-", "1.2.3"})
+            expectDeclinedUntouched(*a, i, token);
+        for (const char* token : {"6:30:00", "06.30.00", "06:30", "25:00:00"})
+            expectDeclinedUntouched(*t, i, token);
+    }
     // An angle the kind refuses raises as SetFileText does.
     EXPECT_THROW(ReadFileCell(*a, 1, "400"), EAziError);
     EXPECT_THROW(a->SetFileText(1, "400"), EAziError);
